When a process sweeps several kinds of work folder by turns, and a kind has more siblings than one sweep judges, that kind's sweeps can keep starting at the same folders. Folders of callers that are gone then stay on disk for as long as the pattern holds. We want each kind's sweeps to advance through its own folders, however often other kinds are swept in between.

A sweep judges at most `kJudgedPerSweep` folders, which is 32, and picks its first one from `g_sweeps`, multiplied by 32 and taken modulo the number of siblings. The comment above that code promises that each folder still comes up in turn. `g_sweeps` is a single counter for the whole process, though, while the time of the last sweep is kept per kind in `SweepClock`. Any other kind that finds siblings also advances the counter, so one kind does not see consecutive values.

Take two kinds swept alternately, the first with 64 siblings whose first 32 are not removable, for instance because their owners live. The first kind gets the counter values 0, 2 and 4, and the start is 0, 64 % 64 and 128 % 64, which is 0 each time. The folders at positions 32 to 63 are not judged while this alternation lasts, even if their owners are long gone. With a count per kind, the same three sweeps see 0, 1 and 2 and start at 0, 32 and 0, so the second sweep reaches the other half. A kind with 32 siblings or fewer is judged whole in each sweep, so there the start makes no difference.

The count belongs beside the time in `SweepClock`, because that object already exists once per area and kind and lives as long as the process. `ClockOf` therefore has to return the whole clock instead of just its time, and `SweepDue` takes the clock, so that `SweepDeadSiblings` looks it up once and uses it both for the interval check and for the start. A random start would also break the lockstep, but it would only make it likely that a folder comes up, whereas the comment promises turns. A second table of counters keyed by kind would duplicate the lookup that `ClockOf` does.

The count stays atomic. The compare-and-exchange in `SweepDue` lets one caller through per interval, but a slow sweep may still be running when the next one of the same kind becomes due. As today, the count advances only when there are siblings to judge. The check for an empty kind has to stay ahead of the lookup, so that a name without an id creates no clock. The interval and the limit of 32 keep their values. The comment on the clocks also needs to say that the count is per kind and why sharing it is harmful.

A test should use two fresh kinds in one area, each with 64 siblings besides the folder passed in. All owners are alive except one in the first kind, whose folder is listed well after the first 32. Sweeping the kinds alternately, with `ForgetSweepsForTesting` called between rounds so that the interval does not block them, should remove the dead folder by the first kind's second sweep. It should also check that the folders with live owners are still there.

@@ -68,39 +68,40 @@
     return id ? kind : std::string();
 }
 
-// When each kind (its area and name) was last swept in this process, and the sweeps so far
-// (where the next one starts). Kept for the process, not the thread: a caller that runs each
+// When each kind (its area and name) was last swept in this process, and the sweeps it has had
+// (where its next one starts). Kept for the process, not the thread: a caller that runs each
 // call in a new thread pays a sweep no more often, and each planted folder still comes up in
-// turn. Every kind has a clock of its own: one shared with another kind would let a caller that
-// always makes that other kind first never sweep this one. The kinds are the library's own (a
-// handful per install root), so clocks are only ever added, and found without a lock: nothing is
-// held across a fork.
+// turn. Every kind has a clock of its own: a time shared with another kind would let a caller
+// that always makes that other kind first never sweep this one, and a shared count would let
+// two kinds swept by turns start at the same folders each time. The kinds are the library's own
+// (a handful per install root), so clocks are only ever added, and found without a lock: nothing
+// is held across a fork.
 constexpr std::chrono::steady_clock::duration kSweepInterval = std::chrono::seconds(10);
 using SweepTime = std::chrono::steady_clock::rep;
 struct SweepClock {
     const std::string kind;
     std::atomic<SweepTime> last{0};
+    std::atomic<size_t> sweeps{0};
     SweepClock* const next;
 };
 constexpr size_t kClockChains = 64;
 std::atomic<SweepClock*> g_clocks[kClockChains];
 
-std::atomic<SweepTime>& ClockOf(const std::string& kind) {
+SweepClock& ClockOf(const std::string& kind) {
     std::atomic<SweepClock*>& chain = g_clocks[std::hash<std::string>{}(kind) % kClockChains];
     SweepClock* first = chain.load(std::memory_order_acquire);
     for (;;) {
         for (SweepClock* clock = first; clock != nullptr; clock = clock->next)
-            if (clock->kind == kind) return clock->last;
-        auto* made = new SweepClock{kind, {0}, first};
+            if (clock->kind == kind) return *clock;
+        auto* made = new SweepClock{kind, {0}, {0}, first};
         if (chain.compare_exchange_strong(first, made, std::memory_order_acq_rel, std::memory_order_acquire))
-            return made->last;
+            return *made;
         delete made;  // another thread added a clock meanwhile: look again, from the new first
     }
 }
 
 // The folders a sweep judges at most.
 constexpr size_t kJudgedPerSweep = 32;
-std::atomic<size_t> g_sweeps{0};
 std::atomic<bool> g_agedForTesting{false};
 
 constexpr char kAsideMark = '~';
@@ -120,12 +121,11 @@
     return ticks(now) >= ticks(info.ftLastWriteTime) && ticks(now) - ticks(info.ftLastWriteTime) >= interval;
 }
 
-// True for the one caller that is to sweep `kind` now.
-bool SweepDue(const std::string& kind) {
+// True for the one caller that is to sweep the kind of `clock` now.
+bool SweepDue(SweepClock& clock) {
     const SweepTime now = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::atomic<SweepTime>& last = ClockOf(kind);
-    SweepTime was = last.load(std::memory_order_relaxed);
-    return (was == 0 || now - was >= kSweepInterval.count()) && last.compare_exchange_strong(was, now);
+    SweepTime was = clock.last.load(std::memory_order_relaxed);
+    return (was == 0 || now - was >= kSweepInterval.count()) && clock.last.compare_exchange_strong(was, now);
 }
 
 // The folder at `path` when its owner is gone: emptied and removed through its handle, with its
@@ -233,7 +233,9 @@
     const std::string area = folder.substr(0, cut);
     const std::string_view own = std::string_view(folder).substr(cut + 1);
     const std::string kind = KindOf(own);
-    if (kind.empty() || !SweepDue(area + "\\" + kind)) return;
+    if (kind.empty()) return;
+    SweepClock& clock = ClockOf(area + "\\" + kind);
+    if (!SweepDue(clock)) return;
     std::vector<std::pair<std::string, bool>> others;  // each with whether it is at an aside name
     win::WIN32_FIND_DATAA data{};
     for (FindWalk walk = FindWalk::Names(area + "\\*", data); walk.valid();) {
@@ -249,7 +251,7 @@
     // A few a sweep, from a point that moves on: folders planted by the thousand, whose locks
     // another user holds, cost a caller little, and each folder still comes up in turn.
     const size_t judged = std::min(others.size(), kJudgedPerSweep);
-    const size_t start = others.empty() ? 0 : g_sweeps.fetch_add(1) * kJudgedPerSweep % others.size();
+    const size_t start = others.empty() ? 0 : clock.sweeps.fetch_add(1) * kJudgedPerSweep % others.size();
     for (size_t i = 0; i < judged; ++i) {
         const auto& [path, aside] = others[(start + i) % others.size()];
         RemoveIfOwnerGone(path, aside);
